isPrintable() trusts the included printable table completely. A range that is reversed, out of order or overlapping its neighbour makes the lookup give wrong answers silently. A range that is slightly too wide lets line separators or bidi controls appear raw in error messages.

The build should fail with a clear message when the table breaks its promised order. It should also fail when the table contains separators, C1 controls, surrogates, private-use code points, values above U+10FFFF, or the common invisible characters such as the byte order mark. With a correct table, runtime results stay as they are.

The comment above kPrintable promises sorted, disjoint closed ranges, but nothing enforces that promise. The contents come from printable_table.inc, so a mistake there is not obvious to someone reading the lookup. isPrintable() depends on the promise twice. std::upper_bound needs the lo values in ascending order, and the final comparison looks only at the single range before the iterator, which is right only when ranges do not overlap.

Suppose the table held {0xA1, 0xAC}, {0x100, 0x17F}, {0xAE, 0xFF} in that order. For U+00E9, a usual binary search probes 0x100 first, then 0xA1, and ends just after the first range. Since 0xE9 is greater than 0xAC, isPrintable() returns false although the third range contains the letter. By the contract in quote.h, quote() then shows it as \u00e9. Formally, the unsorted input also breaks the precondition of std::upper_bound. With the check in place, the third range starts at 0xAE, which is not above the previous end 0x17F, so compilation stops.

The second kind of mistake is a table in perfect order with a wrong bound. If a range meant to end at U+2027 ended at U+2029, isPrintable(0x2028) would return true today, and a path containing a line separator would go into an error message unescaped. An order check cannot notice this. I therefore also want a short list of code points that the contract in quote.h excludes, compared with the table. The faulty range overlaps the entry 0x2028 to 0x202F, so that comparison fails and the build reports it.

I prefer static_assert to a check at run time. kPrintable is already constexpr, so every value is available to the compiler, and a bad table then never reaches a binary. A run-time check would either cost something on each lookup or need some start-up code, and it would have no sensible way to react. Making the lookup tolerant of disorder, for example with a linear scan, would hide the mistake and would do nothing about a bound that is too wide.

The order check is a plain constexpr loop, because std::is_sorted is not constexpr in C++17 and would not cover reversed ranges or overlap by itself. Adjacent ranges, where one starts directly after the previous hi, stay legal, since they are disjoint and the lookup handles them. The comparison of the two tables walks both in step and advances whichever range ends first. It needs both tables in order, so kNeverPrintable gets the same order check as kPrintable.

The entries of kNeverPrintable need care, because one wrong entry would reject a correct table. Each covers only separators, controls, format characters, surrogates, private use or unassigned values. The bounds stop short of neighbours that are printable: U+2010 is a hyphen, U+2030 is the per mille sign, and U+2070 is a superscript digit. The last entry runs from 0xF0000 to 0xFFFFFFFF, so it also catches a range beyond U+10FFFF without a separate bounds check. The list does not try to hold every format character, and its comment says so; a full list would amount to a second table to maintain.

The assertions belong inside isPrintable(), directly before the search that relies on them, so the reason and the requirement stand together. They generate no code, and the search itself does not change. The error paths in drift.cc that quote the roadmap and requirements paths therefore get the same text as before. The helpers take the array size as a size_t template parameter, so I include cstddef for it. I assume the current table passes, because it is meant to follow the categories named in quote.h, but the first build has to confirm that.

Ordinary unit tests cannot pin down a failed static_assert, so the build itself is the main check. The existing expectations for quote() and isPrintable() should hold unchanged. When trying this out, it is worth temporarily swapping two ranges and then widening one over U+2028, to see that each mistake triggers its own message. A useful run-time case is a pair of neighbours, with U+2027 printable and U+2028 not.

@@ -1,6 +1,7 @@
 #include "quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace plumbline {
@@ -15,6 +16,48 @@
 constexpr Range kPrintable[] = {
 #include "printable_table.inc"
 };
+
+// Code points that must stay out of kPrintable, in the same form. The list
+// leaves out some rarer format characters; it guards against a wrong bound in
+// the table and does not replace it.
+constexpr Range kNeverPrintable[] = {
+    {0x80, 0xA0},           // C1 controls, no-break space
+    {0xAD, 0xAD},           // soft hyphen
+    {0x1680, 0x1680},       // ogham space mark
+    {0x2000, 0x200F},       // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},       // line and paragraph separators, bidi controls
+    {0x205F, 0x206F},       // mathematical space, invisible operators, bidi isolates
+    {0x3000, 0x3000},       // ideographic space
+    {0xD800, 0xF8FF},       // surrogates, private use
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xF0000, 0xFFFFFFFF},  // private-use planes, values above U+10FFFF
+};
+
+// Whether every range has lo <= hi and starts after the end of the previous one.
+template <size_t N>
+constexpr bool isSortedAndDisjoint(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Whether no code point is in both tables, each of them sorted and disjoint.
+template <size_t N, size_t M>
+constexpr bool haveNoOverlap(const Range (&a)[N], const Range (&b)[M]) {
+  size_t i = 0, j = 0;
+  while (i < N && j < M) {
+    if (a[i].hi < b[j].lo) {
+      ++i;
+    } else if (b[j].hi < a[i].lo) {
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -70,6 +113,12 @@
 
 bool isPrintable(char32_t cp) {
   if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
+  // The search needs ordered ranges, and looks at only one of them in the end.
+  static_assert(isSortedAndDisjoint(kPrintable),
+                "printable_table.inc: a range is reversed, out of order or overlapping");
+  static_assert(isSortedAndDisjoint(kNeverPrintable), "kNeverPrintable must be sorted and disjoint");
+  static_assert(haveNoOverlap(kPrintable, kNeverPrintable),
+                "printable_table.inc: a range contains code points that are never printable");
   const auto* it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), cp,
                                     [](char32_t c, const Range& r) { return c < r.lo; });
   return it != std::begin(kPrintable) && cp <= std::prev(it)->hi;
